The tests of the callback-driven list pane do not exercise its containers. The owner in these tests answers that no item is a container, so nothing checks that opening one asks the owner for its items or that closing one gives them back. Please cover opening, closing and reopening a container, including items that change while it is closed, an item added before another in an open container, and nested containers when the outer one is closed or removed. The tests should also check which item each recorded notification is about, since today only the message number is compared.

The owner that these tests give the pane is a pair of callbacks, texts and record. The data callback answers kItemIsContainerProperty with 0 whatever item is asked about, and it does not even name its item parameter. A pane connected to this owner can therefore hold only plain items at the top level. The one message about opening is sent by hand, in the test without callbacks, and that test only shows that nothing breaks.

This leaves out a central part of what the pane promises. It keeps no cell data, it asks for the items of a container when the container opens, and it drops them when the container closes, so that each opening shows the owner's current items. If closing left stale items in the model, or if a second opening failed to ask the owner again, the checks here would still pass. The record callback has a related weakness: it discards the item and keeps only the message number, so an edit reported for the wrong item would go unnoticed.

I give the owner a small amount of state, a map named containers from a container's id to the ids under it. The data callback answers 1 for an item that has an entry and 0 for any other. When record receives kMsgContainerOpened, it hands over the items of that container through the AddItem overload that takes a count and an array. This is how a real owner works: it supplies the items in answer to the message and not before.

I considered building a VTreeView and letting its rows drive the pane. The tree view answers the same callbacks from its own rows, but it also brings locks, row copies and queued events, and a failure would not say which side is wrong. This file is about the pane on its own, so a map and two plain functions fit better. A second pair of callbacks just for containers would also work, but it would repeat the text and editable answers.

The tests open and close a container through setExpanded on the view, not by calling fetchMore and close_container on the model. That takes the route of a program using the tree view, and it covers the link between the view and the model as well. QTreeView postpones part of its layout to the event loop, and a postponed layout runs only while the view is visible. For that reason each container test shows the pane and settles for 50 ms before the first opening, and set_open settles for another 50 ms after each change.

Take container 10 with items 20 and 21. Under the present callbacks, a request for kItemIsContainerProperty on item 10 puts 0 in the value, so the pane has no reason to offer a disclosure triangle or to ask for anything. With the map, the same request gives 1, while item 20 still gives 0. Opening 10 then makes record supply the pair, and items_under(10) must be 20, 21. Closing 10 must leave neither of them in the model, although 10 itself stays.

While 10 is closed, the test replaces its entry with 22, 21, 23. The next opening must show exactly these three in that order, so a pane that merely hid the earlier items and showed them again would fail. An item 24 added to the open container before 21 must then give 22, 24, 21, 23. The test also tries to add 20 before the first opening and expects the model not to show it, because a container that is not open takes no items.

At the end of that test the whole message log is compared. It must hold kMsgContainerOpened, kMsgContainerClosed and kMsgContainerOpened again, each for item 10. Comparing the full list also rules out a container being asked for twice in one opening, which a look at the final items could miss. No item is selected in this test, so selection messages should not appear between these three.

Nested containers deserve their own test. Container 10 holds 11 and 12, and 11 holds 20. After both containers are opened, closing 10 must remove 11, 12 and 20 from the model, not only the two direct items. Reopening 10 must bring back 11 as a closed container, because the earlier opening of 11 belonged to an item that has left the model. Removing 10 afterwards, with 11 open again, must take all four ids, and the other top-level item 30 must remain as the only row. I do not compare messages here, because whether the pane also reports the inner container as closed is a separate question that this test should not settle by accident.

The message log becomes a vector of pairs of item and message, which changes the two comparisons in the Ctrl key test. At present they accept kMsgEditStarted and kMsgEditStopped for any item. With the pairs they require item 1, the only item that test adds, so the checks become stricter and none is lost. The delegate probably takes the item from the index of the edited cell, both when the editor is made and when it goes, so both messages should carry 1.

The messages and the containers live at namespace scope, so a test must not inherit them from an earlier one. A small function, connect_owner, clears both, sets the callbacks and adds the text column 4096 with a width of 100. The Ctrl key test uses it in place of its own clearing and setup, and its pane receives the same callbacks and column as now. I leave the disclosure column out of that function, so that test does not gain a setting it has no use for.

No production code has to change, because the new checks describe what the pane already documents about itself. The file now uses a map and a pair directly, so it includes their headers, along with the one for vector, which it has relied on indirectly. The opening comment should also mention containers, since it lists the subjects of the file.

@@ -1,6 +1,6 @@
 // The callback-driven list pane on its own: a pane without callbacks, the
-// disclosure column, and Ctrl keys of the window's menus while a cell is
-// edited.
+// disclosure column, Ctrl keys of the window's menus while a cell is
+// edited, and containers whose items the owner gives when they open.
 #include "tests/toolkit/tree/tree_support.h"
 
 #include <QAction>
@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,37 +58,58 @@
   }));
 }
 
-// A callback pair over a fixed set of editable text items.
-std::int32_t texts(CDataBrowser*, DataBrowserItemID, DataBrowserPropertyID property, DataBrowserItemData* data,
+using Items = std::vector<DataBrowserItemID>;
+using Message = std::pair<DataBrowserItemID, int>;
+
+// The owner's side: editable text items, of which those with an entry here
+// are containers of the items listed.
+std::map<DataBrowserItemID, Items> containers;
+std::int32_t texts(CDataBrowser*, DataBrowserItemID item, DataBrowserPropertyID property, DataBrowserItemData* data,
                    bool set) {
   if (set) return 0;
   if (property == kItemIsEditableProperty) data->value = 1;
-  else if (property == kItemIsContainerProperty) data->value = 0;
+  else if (property == kItemIsContainerProperty) data->value = containers.count(item) != 0 ? 1 : 0;
   else if (property == 4096) data->text = "hello";
   else return kErrPropertyNotSupported;
   return 0;
 }
-std::vector<int> messages;
-void record(CDataBrowser*, DataBrowserItemID, int message) { messages.push_back(message); }
+// Keeps every message, and gives a container's items when it opens.
+std::vector<Message> messages;
+void record(CDataBrowser* pane, DataBrowserItemID item, int message) {
+  messages.emplace_back(item, message);
+  if (message != kMsgContainerOpened) return;
+  const Items& items = containers[item];
+  pane->AddItem(static_cast<int>(items.size()), items.data(), item);
+}
+// Ties the pane to a fresh owner without containers; one text column.
+void connect_owner(CDataBrowser* pane) {
+  messages.clear();
+  containers.clear();
+  pane->set_callbacks(&texts, &record);
+  pane->AddColumn(4096, DataBrowserColumnType::text, 100, kColumnEditable, "t");
+}
+// Opens or closes a container of a visible pane and lets it lay itself out.
+void set_open(CDataBrowser* pane, DataBrowserItemID container, bool open) {
+  pane->setExpanded(pane->browser_model()->index_of(container), open);
+  toolkit_qt_test::settle(50);
+}
 
 TEST(ToolkitDataBrowser, CtrlKeysOfTheWindowsMenusPassTheCellEditorAndTypingStaysInTheCell) {
   ASSERT_TRUE(toolkit_qt_test::run([] {
-    messages.clear();
     QMainWindow window;
     auto* pane = new CDataBrowser;
     window.setCentralWidget(pane);
     auto* copy = new QAction("Copy", &window);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     window.addAction(copy);
-    pane->set_callbacks(&texts, &record);
-    pane->AddColumn(4096, DataBrowserColumnType::text, 100, kColumnEditable, "t");
+    connect_owner(pane);
     pane->AddItem(1, 0);
     window.resize(300, 200);
     window.show();
     pane->edit(pane->browser_model()->index(0, 0, {}));
     QLineEdit* editor = pane->cell_editor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(messages, std::vector<int>{kMsgEditStarted});
+    ASSERT_EQ(messages, (std::vector<Message>{{1, kMsgEditStarted}}));
     // Ctrl+C: the editor does not claim it, so the menu's shortcut runs.
     QKeyEvent ctrl_c(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier, "c");
     ctrl_c.setAccepted(false);
@@ -104,9 +129,70 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(editor, &escape);
     toolkit_qt_test::settle(50);
-    EXPECT_EQ(messages, (std::vector<int>{kMsgEditStarted, kMsgEditStopped}));
+    EXPECT_EQ(messages, (std::vector<Message>{{1, kMsgEditStarted}, {1, kMsgEditStopped}}));
     EXPECT_EQ(pane->cell_editor(), nullptr);
   }));
 }
 
+TEST(ToolkitDataBrowser, AContainerShowsTheOwnersItemsAsTheyAreEachTimeItOpens) {
+  ASSERT_TRUE(toolkit_qt_test::run([] {
+    CDataBrowser pane;
+    connect_owner(&pane);
+    pane.SetDisclosureColumn(4096);
+    containers[10] = {20, 21};
+    pane.AddItem(10, 0);
+    pane.show();
+    toolkit_qt_test::settle(50);
+    DataBrowserModel* model = pane.browser_model();
+    // Closed, it can be opened but takes no items.
+    EXPECT_TRUE(model->hasChildren(model->index_of(10)));
+    pane.AddItem(20, 10);
+    EXPECT_FALSE(model->shows(20));
+    set_open(&pane, 10, true);
+    EXPECT_TRUE(model->is_open(10));
+    EXPECT_EQ(model->items_under(10), (Items{20, 21}));
+    set_open(&pane, 10, false);
+    EXPECT_FALSE(model->is_open(10));
+    EXPECT_TRUE(model->shows(10));
+    for (DataBrowserItemID item : {20u, 21u}) EXPECT_FALSE(model->shows(item)) << item;
+    // What changed meanwhile is there at the next opening.
+    containers[10] = {22, 21, 23};
+    set_open(&pane, 10, true);
+    EXPECT_EQ(model->items_under(10), (Items{22, 21, 23}));
+    pane.AddItem(24, 10, 21);
+    EXPECT_EQ(model->items_under(10), (Items{22, 24, 21, 23}));
+    EXPECT_EQ(messages, (std::vector<Message>{
+                            {10, kMsgContainerOpened}, {10, kMsgContainerClosed}, {10, kMsgContainerOpened}}));
+  }));
+}
+
+TEST(ToolkitDataBrowser, ClosingOrRemovingAContainerTakesTheItemsOfInnerContainersToo) {
+  ASSERT_TRUE(toolkit_qt_test::run([] {
+    CDataBrowser pane;
+    connect_owner(&pane);
+    pane.SetDisclosureColumn(4096);
+    containers[10] = {11, 12};
+    containers[11] = {20};
+    pane.AddItem(10, 0);
+    pane.AddItem(30, 0);
+    pane.show();
+    toolkit_qt_test::settle(50);
+    DataBrowserModel* model = pane.browser_model();
+    set_open(&pane, 10, true);
+    set_open(&pane, 11, true);
+    EXPECT_EQ(model->items_under(11), Items{20});
+    set_open(&pane, 10, false);
+    for (DataBrowserItemID item : {11u, 12u, 20u}) EXPECT_FALSE(model->shows(item)) << item;
+    // Opened again, it shows the inner container closed.
+    set_open(&pane, 10, true);
+    EXPECT_EQ(model->items_under(10), (Items{11, 12}));
+    EXPECT_FALSE(model->is_open(11));
+    set_open(&pane, 11, true);
+    pane.RemoveItem(10);
+    for (DataBrowserItemID item : {10u, 11u, 12u, 20u}) EXPECT_FALSE(model->shows(item)) << item;
+    EXPECT_TRUE(model->shows(30));
+    EXPECT_EQ(model->rowCount({}), 1);
+  }));
+}
+
 }  // namespace
